The purge of the old config folder can leave parts of the updates tree behind on every start. A link to a file that the same purge deletes first is seen as broken and stays, so its parents and the config folder stay too. A folder that fails to read for any reason but permissions also hides whatever the walk has not reached yet.

Such links should go along with their targets, and a read failure should cost only the folder it occurs in. An empty folder should go even if it may not be read. Links to folders and links already broken beforehand must still stay.

The purge deletes the fixed names in `LEGACY_FILES` first. It then asks `entries_deepest_first` for everything below `updates`, sorted in reverse order of path names, and decides about each entry just before deleting it. For anything that is not a real folder, the decision is `fs::is_regular_file(fs::status(entry, error))`, which follows a link to its target. The answer therefore depends on what the purge has already deleted by that point, and that is the cause of the first problem.

Take `updates/v2.bin` and a link `updates/current` that points to it. In reverse name order `v2.bin` comes before `current`, so the file is deleted first. When the loop reaches `current`, `fs::status` finds no target, neither branch matches and the link stays. `fs::remove(updates, error)` then fails because the folder is not empty, and `is_empty_directory(legacy)` is false, so `config` survives. The next start meets a link that is already broken and leaves it again. If the link were called `zlatest`, it would be visited first and everything would go, so the result depends on names alone.

The fixed list causes the same thing from further up. A link `updates/log` that points to `../server.log` loses its target before the tree is even examined. Visiting links before files inside the tree would therefore not be enough. It would also fail for a link that points to another link, because deleting the second one breaks the first. The reliable rule is to classify the entries of the tree before the first deletion of any kind, and to make no further decisions after that.

The second problem is in the walk. A `recursive_directory_iterator` covers the whole tree, and its loop stops at the first error. `skip_permission_denied` handles folders the process may not read, but an I/O error on one folder ends the walk for every entry not yet reached. If the failure persists and the order of the listing is stable, the same entries are probably missed on each start, which undermines the promise that a later call can take up what was left.

Both problems lie in how the list is built, so I replace that part with one recursive function, `list_removable`. It reads a single folder with `directory_iterator`, calls itself for each real subfolder, appends each regular file or link to one, and appends the folder itself last. Each level has its own `error_code`, so a failed read ends only that level's loop and the parent continues with its next entry. Because a folder is appended after its contents, the list is already in deletion order, and the sort and the `<algorithm>` include are no longer needed. The permission option is unnecessary as well, since a refused folder simply contributes no entries.

Keeping the recursive iterator and restarting it after an error would be awkward, because the iterator becomes the end iterator once `increment` fails. I also considered keeping files and folders in two separate lists, but one list in deletion order is enough. The recursion goes only as deep as the folder nesting, which path length limits in practice, and the present iterator keeps a level open per folder in the same way.

In `purge_legacy_local_config_dir` the listing moves ahead of the loop over `LEGACY_FILES`, still guarded by the `symlink_status` check so that an `updates` that is itself a link is left alone. After the fixed list, the function calls `fs::remove` on each listed entry. For `v2.bin` and `current`, both are listed while the target exists, in whichever order the directory returns them, followed by `updates`. All three go, and `config` follows if nothing else is in it. `fs::remove` deletes a link and not its target, so a file outside the tree is as safe as before.

I drop the `is_empty_directory` test for subfolders, because `fs::remove` refuses a folder that still has contents and the code already relies on that for `updates`. This has one visible effect: an empty subfolder that may not be read stays today, because `fs::is_empty` fails on it, and it will now be removed. A link to a folder, or one that is broken before the purge starts, is not listed and so still keeps its parents. This also means that a broken link left by an earlier run is not cleaned up. I accept that, because such a link cannot be told apart from one that was always broken.

Tests should cover a link that sorts before its target in `updates`, a link to `server.log`, and a chain of two links, each ending with `config` gone. Another should check that a link broken from the start and a link to a folder both remain. On a platform with permission bits, an empty subfolder without read permission should disappear, while one that holds a file should stay and its siblings should go. A real I/O error is hard to provoke in a unit test, so I would check that case by reading the code. The node calls the purge at start-up without an argument and the signatures do not change, so no caller has to.

@@ -1,13 +1,13 @@
 /*
  * Clears known leftovers out of the config folder under the base directory: first a fixed list of
- * files, then the updates tree, then the folder itself if nothing remains. Folders are removed
- * only when empty, so an entry that is not matched keeps its parents in place. File-system
- * failures land in an error_code and are passed over, so a later call can take up what this one
- * left.
+ * files, then the updates tree, then the folder itself if nothing remains. What may go from the
+ * updates tree is settled before the first removal, so no removal changes what a link counts as.
+ * Folders are removed only when empty, so an entry that is not matched keeps its parents in place.
+ * File-system failures land in an error_code and are passed over, so a later call can take up
+ * what this one left.
  */
 #include "node_state/legacy_config.hpp"
 
-#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +24,25 @@
     "runtime_state.json", "server_credentials.json", "server.log",
 };
 
-// Every entry below `root`, deepest first: reverse order of path names puts each entry after
-// the entries below it.
-std::vector<fs::path> entries_deepest_first(const fs::path& root) {
-    std::vector<fs::path> entries;
+// Appends to `removable` what the purge may take from `folder`, in the order of removal: the
+// files and folders below it, then `folder` itself. Deletes nothing.
+void list_removable(const fs::path& folder, std::vector<fs::path>& removable) {
     std::error_code error;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    // The tree is listed in full before the caller deletes from it, so removals cannot disturb the
-    // walk. An error ends the walk and keeps the entries found so far.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        entries.push_back(it->path());
+    fs::directory_iterator it(folder, error);
+    // An error ends the reading of this folder alone and keeps the entries found so far; the
+    // caller's own loop goes on with the next entry.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& entry = it->path();
+        std::error_code entry_error;
+        if (fs::is_directory(fs::symlink_status(entry, entry_error))) {
+            list_removable(entry, removable);
+        } else if (fs::is_regular_file(fs::status(entry, entry_error))) {
+            // A file, or a link to one. A link to a folder, or one whose target is already gone,
+            // matches neither branch and stays.
+            removable.push_back(entry);
+        }
     }
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.native() > b.native();
-    });
-    return entries;
+    removable.push_back(folder);
 }
 
 // False for a missing path, and for a link to a folder, because the link is not followed.
@@ -51,31 +55,24 @@
 
 void purge_legacy_local_config_dir(const fs::path& base_dir) {
     const fs::path legacy = base_dir / "config";
+    const fs::path updates = legacy / "updates";
     std::error_code error;
+
+    // Listed before anything is deleted: a link may point to a file that goes before it, in the
+    // tree or among LEGACY_FILES, and would then no longer count as a link to a file.
+    std::vector<fs::path> removable;
+    if (fs::is_directory(fs::symlink_status(updates, error))) {
+        list_removable(updates, removable);
+    }
 
     for (const char* name : LEGACY_FILES) {
         fs::remove(legacy / name, error);
     }
 
-    const fs::path updates = legacy / "updates";
-    if (fs::is_directory(fs::symlink_status(updates, error))) {
-        for (const fs::path& entry : entries_deepest_first(updates)) {
-            auto status = fs::symlink_status(entry, error);
-            if (error) {
-                continue;
-            }
-            // A folder that held only files is empty by its turn, since they came first. A link to
-            // a folder, or one whose target is gone, matches neither branch and stays.
-            if (fs::is_directory(status)) {
-                if (is_empty_directory(entry)) {
-                    fs::remove(entry, error);
-                }
-            } else if (fs::is_regular_file(fs::status(entry, error))) {
-                // A file, or a link to one: the link itself goes, never its target.
-                fs::remove(entry, error);
-            }
-        }
-        fs::remove(updates, error);  // succeeds only when empty
+    for (const fs::path& entry : removable) {
+        // Of a link, the link itself goes, never its target. A folder comes after its contents,
+        // and its removal succeeds only when it is empty.
+        fs::remove(entry, error);
     }
 
     if (is_empty_directory(legacy)) {
